After a tab changes folder, leftovers of the old one can still reach it. A pull-request lookup that was running for the old folder still sets the tab's pull request, and the old repository's pull request stays up beside the new repository until the next lookup answers. A look saved where a symbolic link leads can arrive late and overwrite a name, tint or icon set in the meantime. Applying a saved look also announces it field by field, so listeners see two folders' looks mixed. The tab should show what belongs to its current folder, keep and save newer choices, and announce a saved look once.

Several answers about a tab's folder arrive asynchronously, and by then the tab may have moved on. The pull request, the repository name and the saved look all work this way. The present code checks whether an answer is still wanted in some of these places and not in others, and the task concerns the places where it does not.

The pull request has the clearest gap. `setWorkingDirectory` assigns `m_workingDirectory` and asks for the repository name, but leaves a running lookup connected. When that lookup finishes, its slot assigns `answer.pullRequest` to `m_pullRequest` without comparing the folder it asked about with the current one. If the new folder is slow to answer, nothing corrects this for a while.

The look-again path makes it worse. Say a tab in `/home/u/site` is on branch `main` with pull request 12, a second prompt has set `m_pullRequestLookAgain`, and the user moves to `/home/u/api`, also on `main`. The old lookup ends and calls `startPullRequestLookup(answer.branch)`, which now looks in `/home/u/api` with `main` as the branch already asked about. The probe's contract is that a branch matching the asked one comes back as `sameBranch`, and the slot then returns early. So pull request 12 of `site` stands in `api` until a later full lookup.

I could compare `m_pullRequestLookupFolder` with `m_workingDirectory` inside the slot, but that leaves a useless lookup running and still needs care with the look-again flag. Calling `dropPullRequestLookup` as soon as the folder changes is simpler: any lookup that finishes is then about the current folder, and the slot can stay as it is. In the example, the lookup for `site` is disconnected during the move, and `api` gets a full lookup once its repository is known.

The look-again flag belongs to the lookup it was set for, so it should go when that lookup goes. Today `startPullRequestLookup` resets it right after dropping the old one. I move the reset into `dropPullRequestLookup`, ahead of the early return, so that dropping a lookup without starting another leaves no request behind. The comment in `refreshPullRequestOnTick` speaks of a lookup for the same folder although its condition does not test the folder. With the drop in place that assumption holds, and I reword the comment to say so.

The second gap is the time between learning the new repository's name and getting its pull request. The code assigns `m_repoName`, emits `repoNameChanged` and only then goes on to the lookup, so the tab shows `api` with the pull request of `site`. I clear `m_pullRequest` together with the name and emit both signals after both members are set, with the name first. `pullRequestChanged` is emitted only if there was a pull request to clear.

The name alone does not identify a repository. Two clones at `/home/u/work/app` and `/home/u/review/app` are both called `app`, so comparing names sees no move. The folder of the last lookup is already kept, and I can test whether it lies within the root just found. For the root `/home/u/review/app`, the last folder `/home/u/work/app` does not, so the pull request is cleared although no name signal is due. Moving from `/home/u/review/app` to its `src` folder passes the test, and the pull request stays up while it is looked up again.

That containment test must not match on a bare prefix: `/home/u/app2` starts with `/home/u/app` but is not inside it. The helper therefore also requires equal length or a slash right after the root. I skip the test when the last lookup was for this very folder, because then there was no move. This avoids clearing at every prompt should the root ever be spelled differently from the folder.

Clearing the pull request also has to drop any lookup under way, even one for the current folder. Such a lookup may only be reading the branch again, and a `sameBranch` answer would then vouch for a pull request that has just been cleared. The call to `refreshPullRequestWithin` that follows starts a full lookup. By the probe's contract a new lookup shares a tool question already on its way, so the restart should cost little.

The saved look has a similar timing problem. `followCustomizationWhereFolderLeads` asks where the folder really leads, and `FolderQuestion::askLater` hands the answer on even after its time limit. The slot checks only that the folder is the same, then applies the saved look over whatever the tab has. Suppose `/srv/app` has the title "Server" and the tint mint saved, the tab sits in a link to it, and the user types "Deploy" while the mount is silent. When the answer comes, the title goes back to "Server".

I take a copy of the look when the question is asked and compare each field when the answer comes. A field that differs was set since and is kept, while the others come from the saved look. In the example the tab ends up with "Deploy" and mint. Because that result differs from what was saved, I call `writeCustomizationBack`, so the choice is saved for the folder now that it answers. The comparison is by value, so a field changed and then set back counts as untouched, which seems acceptable to me.

The tint given to new tabs needs care, since it is shown but is not the folder's own. `writeCustomizationBack` already leaves it out, and I move that rule into a helper used for both copies and for saving. A default tint filled in while the question is open is therefore not mistaken for a choice, and a saved tint still replaces it. Choosing that same colour explicitly clears the default flag, so it does count as a choice.

Comparing copies brings a new trap. If the tab goes from one folder to another and back, a question from the first visit passes the present folder check, but its copy of the look is from before the second folder's look was applied. Those differences would look like choices and be saved. So each question carries a shared flag that the next `workingDirectoryChanged` sets through a single-shot connection, and a question whose flag is set is ignored. The signal is emitted before the new folder's look is applied, so the return visit's own question is unaffected.

Finally, `applySavedCustomization` calls three setters, and each may emit `customizationChanged`. A listener reading the tab after the first one sees the new folder's title with the old folder's tint and icon. I compute the whole look, assign it, and emit once if anything shown has changed. The write-back suppression stays on around that signal, so a listener that responds by setting a field still triggers no save. Listeners get one signal where they could get up to three, which should suit any that simply read the look again, though a test that counts signals has to be checked.

Tests should pin down that a lookup left running by a folder change does not set the pull request, including with two repositories on the same branch, and that two clones with the same name do not share one. For the look, a delayed answer should keep a title set meanwhile but bring in the saved tint, and leaving and returning should not save the other folder's look. A saved look that changes all three fields should produce exactly one `customizationChanged`, with all three in place when it arrives.

@@ -18,12 +18,44 @@
 
 constexpr qint64 idleAfterMilliseconds = 300'000;
 
+// Whether `folder` is `root` or lies under it; asks the file system nothing.
+bool liesWithin(const QString& folder, const QString& root)
+{
+    return folder.startsWith(root) && (folder.size() == root.size() || folder.at(root.size()) == u'/');
+}
+
+// The tab's look as it is saved for its folder: the tint given to a new tab is shown, but is not the
+// folder's own.
+sync::TabCustomization savableLook(const TerminalSession& session, bool tintIsNewTabDefault)
+{
+    return {session.customTitle(), tintIsNewTabDefault ? std::nullopt : session.tintColorID(),
+            session.iconSymbolName()};
+}
+
+// The look `saved` for a folder, except for what was chosen for the tab between `before` and `now`:
+// a choice is newer than anything saved earlier.
+sync::TabCustomization withChoicesSince(const sync::TabCustomization& before, const sync::TabCustomization& now,
+                                        sync::TabCustomization saved)
+{
+    if (now.customTitle != before.customTitle)
+        saved.customTitle = now.customTitle;
+    if (now.tintColorID != before.tintColorID)
+        saved.tintColorID = now.tintColorID;
+    if (now.iconSymbolName != before.iconSymbolName)
+        saved.iconSymbolName = now.iconSymbolName;
+    return saved;
+}
+
 } // namespace
 
 void TerminalSession::setWorkingDirectory(const QString& folder)
 {
     const bool changed = folder != m_workingDirectory;
     m_workingDirectory = folder;
+    // A lookup still running is about the folder just left: its pull request is not this folder's, and
+    // the branch it read says nothing about the one checked out here.
+    if (changed)
+        dropPullRequestLookup();
     // Before the shell's second prompt no command has run in it that could have changed the answer.
     refreshRepoName(m_shellPrompts <= 1 ? pullRequestAnswerStands : std::chrono::milliseconds{});
     if (!changed)
@@ -49,9 +81,22 @@
             std::optional<QString> name;
             if (root)
                 name = QFileInfo(*root).fileName();
-            if (name != m_repoName) {
+            // The pull request shown is the one of the folder looked up last. Once the tab is in another
+            // repository it goes, rather than stand beside the new one until that is looked up. Two
+            // clones may share a name, so where the repository is counts too.
+            const bool renamed = name != m_repoName;
+            const bool elsewhere = root && m_pullRequestLookupFolder != m_workingDirectory
+                && !liesWithin(PullRequestProbe::standardizePath(m_pullRequestLookupFolder), *root);
+            if (renamed || elsewhere) {
+                // A lookup under way goes as well: one that only reads the branch again would answer
+                // that the pull request dropped here still stands.
+                dropPullRequestLookup();
                 m_repoName = name;
-                Q_EMIT repoNameChanged(name);
+                const bool hadPullRequest = std::exchange(m_pullRequest, std::nullopt).has_value();
+                if (renamed)
+                    Q_EMIT repoNameChanged(name);
+                if (hadPullRequest)
+                    Q_EMIT pullRequestChanged(std::nullopt);
             }
             refreshPullRequestWithin(freshFor);
         },
@@ -101,7 +146,6 @@
     // Each lookup answers through a watcher the session owns: only the newest one is connected, and
     // none outlives the session, so an answer never reaches a session that is gone.
     dropPullRequestLookup();
-    m_pullRequestLookAgain = false;
     m_pullRequestLookupFolder = m_workingDirectory;
     m_pullRequestLookup = std::make_unique<QFutureWatcher<PullRequestProbe::Answer>>();
     auto* lookup = m_pullRequestLookup.get();
@@ -109,6 +153,8 @@
         const PullRequestProbe::Answer answer = lookup->result();
         if (!m_terminated)
             followPullRequestTick(answer.canChangeSoon ? &PullRequestRefreshTick::often() : &PullRequestRefreshTick::seldom());
+        // The answer is about the folder the session is in (leaving a folder drops its lookup), so its
+        // branch can be asked about again here.
         if (std::exchange(m_pullRequestLookAgain, false) && !m_terminated)
             startPullRequestLookup(answer.branch);
         if (answer.sameBranch || answer.pullRequest == m_pullRequest)
@@ -121,8 +167,8 @@
 
 void TerminalSession::refreshPullRequestOnTick()
 {
-    // A lookup still running for the same folder is as fresh as a new one would be; starting over
-    // would drop it, and a lookup slower than the period would never answer.
+    // A lookup still running is about the folder the session is in, and as fresh as a new one would
+    // be; starting over would drop it, and a lookup slower than the period would never answer.
     if (m_pullRequestLookup && !m_pullRequestLookup->isFinished())
         return;
     // The folder may have become a repository (or stopped being one) without a prompt saying so;
@@ -142,6 +188,8 @@
 
 void TerminalSession::dropPullRequestLookup()
 {
+    // What was asked for while it ran was asked of this lookup: it goes with it.
+    m_pullRequestLookAgain = false;
     if (!m_pullRequestLookup)
         return;
     // Deleted later: this may run inside a slot of the watcher's own signal.
@@ -192,8 +240,9 @@
     // The look saved under the folder's name as given is applied at once. Where the folder really leads
     // (a symbolic link's target, the name its look is saved under) is asked off the GUI thread: a folder
     // on a mount that stopped answering would hold the window, and the key typed next, while it was
-    // asked. Should it lead elsewhere, the look saved there follows, as it would have come first (the
-    // new tab's tint, filled in meanwhile, stays where that look has none).
+    // asked. Should it lead elsewhere, the look saved there follows, as it would have come first: what
+    // was chosen for the tab meanwhile stays, and so does the new tab's tint, filled in meanwhile,
+    // where that look has none.
     if (const auto saved = SessionPersistence::shared().customizationUnder(SessionPersistence::plainFolderKey(folder)))
         applySavedCustomization(*saved, false);
     if (!m_folderUntold)
@@ -202,27 +251,53 @@
 
 void TerminalSession::applySavedCustomization(const sync::TabCustomization& saved, bool keepNewTabTint)
 {
+    // The whole look is in place before anyone is told of it: told field by field, a listener would
+    // read the name of one folder with the tint and the icon of another.
+    const bool keepsTint = keepNewTabTint && m_tintIsNewTabDefault && !saved.tintColorID;
+    const sync::TabCustomization shown{m_customTitle, m_tintColorID, m_iconSymbolName};
+    const sync::TabCustomization look{saved.customTitle, keepsTint ? m_tintColorID : saved.tintColorID,
+                                      saved.iconSymbolName};
+    // A tint that comes from a saved look is the folder's own, even when it is the new tabs' colour.
+    m_tintIsNewTabDefault = keepsTint;
+    if (look == shown)
+        return;
+    m_customTitle = look.customTitle;
+    m_tintColorID = look.tintColorID;
+    m_iconSymbolName = look.iconSymbolName;
+    // What a listener sets in answer to the signal is not written back.
     m_suppressCustomizationWriteback = true;
-    setCustomTitle(saved.customTitle);
-    if (saved.tintColorID || !keepNewTabTint || !m_tintIsNewTabDefault)
-        setTintColorID(saved.tintColorID);
-    setIconSymbolName(saved.iconSymbolName);
+    Q_EMIT customizationChanged();
     m_suppressCustomizationWriteback = false;
 }
 
 void TerminalSession::followCustomizationWhereFolderLeads(const QString& folder)
 {
     const QString key = SessionPersistence::plainFolderKey(folder);
+    // The answer may come long after the question, from a mount that was silent for a while. The look
+    // as it is now tells then what was chosen in between.
+    const sync::TabCustomization before = savableLook(*this, m_tintIsNewTabDefault);
+    // A tab that leaves the folder and comes back asks anew. The earlier question is void even though
+    // the folder is the same: the look of the folder in between would pass for a choice.
+    const auto left = std::make_shared<bool>(false);
+    connect(this, &TerminalSession::workingDirectoryChanged, this, [left] { *left = true; },
+            Qt::SingleShotConnection);
     FolderQuestion::askLater<QString>(
         key, this, [key] { return QFileInfo(key).canonicalFilePath(); },
-        [this, folder, key](const QString& resolved) {
-            if (m_workingDirectory != folder || resolved.isEmpty())
+        [this, key, before, left](const QString& resolved) {
+            if (*left || resolved.isEmpty())
                 return;
             const QString leadsTo = SessionPersistence::plainFolderKey(resolved);
             if (leadsTo == key)
                 return;
-            if (const auto saved = SessionPersistence::shared().customizationUnder(leadsTo))
-                applySavedCustomization(*saved, true);
+            const auto saved = SessionPersistence::shared().customizationUnder(leadsTo);
+            if (!saved)
+                return;
+            const sync::TabCustomization look =
+                withChoicesSince(before, savableLook(*this, m_tintIsNewTabDefault), *saved);
+            applySavedCustomization(look, true);
+            // A choice made while the folder did not answer is saved with the rest, now that it does.
+            if (look != *saved)
+                writeCustomizationBack();
         },
         [] {});
 }
@@ -271,8 +346,7 @@
 {
     if (m_suppressCustomizationWriteback)
         return;
-    const std::optional<sync::TabTint> tint = m_tintIsNewTabDefault ? std::nullopt : m_tintColorID;
-    SessionPersistence::shared().setCustomization({m_customTitle, tint, m_iconSymbolName}, m_workingDirectory);
+    SessionPersistence::shared().setCustomization(savableLook(*this, m_tintIsNewTabDefault), m_workingDirectory);
 }
 
 } // namespace velk
